The Reports page tests cannot tell whether an action touches a template it was not meant for. The fixture holds one method, reads back templates of method 7 only, and every accepted file is the same shipped archive. A page that stored a template under the wrong method, or removed one belonging to another method, could still pass.

Please cover that separation with distinguishable archives: the four flags of one method, two methods side by side, and a refused or cancelled action beside templates that are already assigned. All existing checks must stay.

The fixture inserts one row into DB_METHODS, ID 7 with the name Tritium, and its comment says openly that the list shows only this row and that Stored reads templates of method 7. That keeps the existing checks simple, but it also fixes what they can notice. Stored passes the literal 7 to ReadTemplate, and Row reads list row 0. Nothing that happens to another method can show up in either helper.

The missing property is separation. The page's own header describes it as every method with the state of its four report templates, with Assign, Save and Remove per template. So each stored template is addressed by a pair, the method and the flag. A mistake in either half of that pair does its damage to some other template, and that is where the tests have to look.

Take a Remove that clears flag 3 for every method. Under the present lines, RemoveTemplate(3) leads to a row reading "Not assigned, Not assigned, Not assigned, Not assigned", exactly as expected, and the test passes. With methods 7 and 9 both holding a template at flag 3, the same fault empties the one of method 9. A comparison of all four flags of both methods then fails and names method 9, flag 3.

The content matters as well as the presence. The import test uses the shipped underlimit.zip as its archive. If two flags or two methods held that same file, a mix-up between them would leave identical bytes in both places and go unnoticed. I therefore need several archives that the page accepts and that differ from each other byte for byte.

I do not want to invent an archive from scratch, because the page may look at more than the container format, and I would be guessing at what it requires. Copying the shipped archive with wxZipInputStream and wxZipOutputStream is safer. CopyEntry moves each entry without recompressing it, and the only difference is the comment that I set on each entry. Names and contents of the entries stay as shipped, so the page should probably judge the copy as it judges the original. The zip classes belong to wxWidgets, which the file already uses.

That assumption about distinct bytes deserves a check of its own. If the marking ever stopped working, the comparisons would quietly become weaker. After all four flags are filled, I put the four contents into a std::set and require as many elements as there are flags. The helper that makes the copy also reports failure through its return value, which the fixture checks.

Stored and Row get a second way to be called rather than replacements. Stored takes a method that defaults to 7, and Row takes a row that defaults to 0, so each existing call keeps its meaning. On top of them, ExpectStored compares all four flags of a method with an expected array, where an empty string means unassigned. I compare with EXPECT_TRUE on equality there, because EXPECT_EQ would print whole binary archives on a failure, while the method and flag numbers are what helps.

What the page shows should follow from the same expected array. ExpectShown builds the row text and the button pattern from it: an unassigned flag gives "Not assigned" and "A--", an assigned one gives "Assigned" and "-SR". For example, with only flag 2 filled, the row has to read "Not assigned, Assigned, Not assigned, Not assigned" and the buttons "A-- -SR A-- A--". Writing eight such literals by hand for the flag test would be longer and easier to get wrong.

For the flags of one method, I assign in the order 2, 4, 1, 3 and remove in the order 3, 1, 4, 2. Neither order is ascending, so an index that is off by one or a column that happens to be filled next does not match by luck. After each step, the stored bytes of all four flags and the page are compared. Between the two loops, each flag is saved to its own new file, which must hold that flag's archive and not a neighbour's.

With two methods, the test has to choose one. I do not know that the list is sorted by name or by ID, so the test should not depend on it. Select walks the rows, sets the selected and focused state on each one, and asks GetSelectedRepMet which method that is. Setting the state in the control should send the same selection event as a click, so the page's own handler is exercised too. It returns the row index, or -1 when the method is not in the list.

A refill follows an assignment, and I would rather not rely on which row it leaves selected when there are two. The test therefore selects the method again before each action and before each look at the buttons, and requires the same index as before. This keeps the test about templates. Whether a refill preserves the selection is a separate question, and I leave it out.

The two-method case gives both methods a template at flag 3, with different contents, and method 9 an extra one at flag 1. Sharing flag 3 is deliberate, since it is the only arrangement in which a lost method condition overwrites or clears something. After method 7 loses its template, method 9 must still hold both of its own, and saving flag 3 from method 9 must give that method's archive.

Failures and cancellations need the same look at the neighbours. The loop over refused files gains a check that all four flags are still empty in the database, where it otherwise relies on the row text. A separate test fills flags 1, 3 and 4, then lets flag 2 meet a text file and a cancelled dialog, and finally cancels a save of flag 3. None of these may change a stored byte. I do not assign over an occupied flag, because the page offers no Assign button there.

In the import test, I keep every existing check and add comparisons of all four flags after the assignment, after the cancelled dialog and after the removal. The comment in SetUp about the only row has to change, because one test now adds a second method. The shipped archive's path moves into a small function, since both the import test and the copying helper need it.

@@ -1,5 +1,6 @@
 // The "Reports" page on a scratch database: assigning, saving and removing a
-// method's templates from files, refused archives, and the user messages.
+// method's templates from files, refused archives, templates kept apart by flag
+// and by method, and the user messages.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -8,10 +9,15 @@
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
-
+#include <wx/wfstream.h>
+#include <wx/zipstrm.h>
+
+#include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/gui_modal_driver.h"
 #include "database/db_test_support.h"
@@ -41,6 +47,34 @@
     ASSERT_TRUE(TDialogAnswer::Parse("file:" + path, a));
     TDialogScript::Answer(a);
 }
+
+// A report archive that ships with the program and that the page accepts.
+wxString ShippedArchive()
+{
+    return wxString(ZOL_APP_DIR) + "/locale/en/reports/steel/underlimit.zip";
+}
+
+// Copies the shipped archive to the path with `mark` as the comment of each entry. Names and
+// contents of the entries stay, but copies with different marks differ in their bytes.
+bool CopyMarked(const wxString &path, const wxString &mark)
+{
+    wxFFileInputStream source(ShippedArchive());
+    wxFFileOutputStream target(path);
+    if (!source.IsOk() || !target.IsOk())
+        return false;
+    wxZipInputStream in(source);
+    wxZipOutputStream out(target);
+    while (wxZipEntry *entry = in.GetNextEntry()) {
+        entry->SetComment(mark);
+        // CopyEntry takes the entry over, also when it fails.
+        if (!out.CopyEntry(entry, in))
+            return false;
+    }
+    return out.Close() && target.Close();
+}
+
+// The bytes of a method's four templates, flag 1 first; empty for an unassigned one.
+using Templates = std::array<std::string, 4>;
 
 // Each test gets a fresh scratch database with the full schema, exactly one method (ID 7), an
 // empty temporary directory and a shown frame holding the page under test.
@@ -59,8 +93,8 @@
         DB.Connection = db_.connect();
         TZolDatabase schema;
         schema.CreateDBStruct(DB.Connection);
-        // The method list shows only this row, and Stored reads templates of method 7, so the
-        // page's selection and the checks agree.
+        // Unless a test adds a method, the list shows only this row. Stored and Row default to
+        // method 7 and row 0, so the page's selection and the checks agree.
         Exec("INSERT INTO DB_METHODS (ID,NAME) VALUES (7,'Tritium')");
         // CreateTempFileName makes a unique file. It is removed at once so that the same name can
         // be used for the directory.
@@ -97,19 +131,19 @@
         tr->Commit();
     }
     // Only the bytes are returned; ReadTemplate's result is not checked.
-    std::string Stored(int flag)
+    std::string Stored(int flag, int method = 7)
     {
         std::string bytes;
-        reportsettings::ReadTemplate(DB.Connection, 7, flag, &bytes);
+        reportsettings::ReadTemplate(DB.Connection, method, flag, &bytes);
         return bytes;
     }
-    // Joins columns 1 to 4 of the single row, one per template flag. After AssignTemplate(3), the
-    // third entry becomes "Assigned".
-    wxString Row()
+    // Joins columns 1 to 4 of one row, one per template flag. After AssignTemplate(3), the third
+    // entry of the selected method's row becomes "Assigned".
+    wxString Row(int row = 0)
     {
         wxString out;
         for (int c = 1; c <= 4; ++c)
-            out += (c > 1 ? ", " : "") + page->Methods.Ctrl()->GetItemText(0, c);
+            out += (c > 1 ? ", " : "") + page->Methods.Ctrl()->GetItemText(row, c);
         return out;
     }
     // Enabled buttons as "A", "S", "R" per flag, "-" for disabled.
@@ -127,6 +161,50 @@
         return out;
     }
 
+    // Selects the method's row in the list and returns its index, -1 when the list lacks the
+    // method. The order of the rows is not assumed.
+    int Select(int method)
+    {
+        auto *list = page->Methods.Ctrl();
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            list->SetItemState(row, state, state);
+            if (page->GetSelectedRepMet() == method)
+                return row;
+        }
+        return -1;
+    }
+    // Assigns a marked copy of the shipped archive to the selected method and returns its bytes.
+    std::string AssignMarked(int flag, const wxString &mark)
+    {
+        const wxString file = dir + "/" + mark + ".zip";
+        EXPECT_TRUE(CopyMarked(file, mark)) << mark;
+        AnswerFile(file);
+        page->AssignTemplate(flag);
+        EXPECT_EQ(TDialogScript::Pending(), 0u) << mark;
+        return Slurp(file);
+    }
+    // Compares all four stored templates of the method. The bytes are not printed on a failure.
+    void ExpectStored(int method, const Templates &want)
+    {
+        for (int flag = 1; flag <= 4; ++flag)
+            EXPECT_TRUE(Stored(flag, method) == want[size_t(flag - 1)]) << "method " << method << ", flag " << flag;
+    }
+    // The row and the buttons must show these templates; the row's method must be the selected one.
+    void ExpectShown(int row, const Templates &want)
+    {
+        wxString states;
+        std::string buttons;
+        for (size_t k = 0; k < want.size(); ++k) {
+            states += k > 0 ? ", " : "";
+            states += want[k].empty() ? "Not assigned" : "Assigned";
+            buttons += k > 0 ? " " : "";
+            buttons += want[k].empty() ? "A--" : "-SR";
+        }
+        EXPECT_EQ(Row(row), states);
+        EXPECT_EQ(Buttons(), buttons);
+    }
+
     dbtest::RecordingServices services;
     wxString dir;
     wxFrame *frame = nullptr;
@@ -143,7 +221,7 @@
     EXPECT_EQ(Buttons(), "A-- A-- A-- A--");
     EXPECT_TRUE(page->MessagesButton->IsEnabled());
 
-    const wxString shipped = wxString(ZOL_APP_DIR) + "/locale/en/reports/steel/underlimit.zip";
+    const wxString shipped = ShippedArchive();
     TDialogScriptScope script;
     AnswerFile(shipped);
     // Consumes the queued file answer. The stored bytes must equal the archive exactly.
@@ -151,6 +229,9 @@
     EXPECT_EQ(Row(), "Not assigned, Not assigned, Assigned, Not assigned");
     EXPECT_EQ(Buttons(), "A-- A-- -SR A--");
     EXPECT_EQ(Stored(3), Slurp(shipped));
+    Templates onlyThird;
+    onlyThird[2] = Slurp(shipped);
+    ExpectStored(7, onlyThird);
 
     // Save into a new file, then onto it again: asked first; No keeps it.
     const wxString out = dir + "/saved.zip";
@@ -179,9 +260,11 @@
     // The cancelled file dialog changes no flag, but the row is still refilled.
     page->AssignTemplate(1);
     EXPECT_EQ(Row(), "Not assigned, Not assigned, Assigned, Not assigned");
+    ExpectStored(7, onlyThird);
     const size_t beforeRemove = TDialogScript::Calls().size();
     page->RemoveTemplate(3);
     EXPECT_EQ(TDialogScript::Calls().size(), beforeRemove);
+    ExpectStored(7, Templates());
     EXPECT_EQ(Row(), "Not assigned, Not assigned, Not assigned, Not assigned");
     EXPECT_EQ(Buttons(), "A-- A-- A-- A--");
 }
@@ -206,8 +289,112 @@
         ASSERT_EQ(TDialogScript::Calls().size(), before + 2) << file;
         EXPECT_EQ(TDialogScript::Calls().back().caption, "Error") << file;
         EXPECT_NE(TDialogScript::Calls().back().text.Find(file), wxNOT_FOUND) << file;
+        SCOPED_TRACE(::testing::Message() << file);
+        ExpectStored(7, Templates());
         EXPECT_EQ(Row(), "Not assigned, Not assigned, Not assigned, Not assigned") << file;
     }
+}
+
+TEST_F(SettingsReports, FlagsKeepTheirOwnTemplates)
+{
+    page->RefreshPage();
+    TDialogScriptScope script;
+    Templates want;
+    // Neither loop goes in ascending order, so a neighbouring flag is not right by luck.
+    for (int flag : {2, 4, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "assigned flag " << flag);
+        want[size_t(flag - 1)] = AssignMarked(flag, wxString::Format("flag%d", flag));
+        ExpectStored(7, want);
+        ExpectShown(0, want);
+    }
+    // The comparisons mean something only while the four archives differ.
+    EXPECT_EQ(std::set<std::string>(want.begin(), want.end()).size(), want.size());
+
+    for (int flag = 1; flag <= 4; ++flag) {
+        const wxString out = dir + wxString::Format("/saved%d.zip", flag);
+        AnswerFile(out);
+        page->SaveTemplate(flag);
+        EXPECT_TRUE(Slurp(out) == want[size_t(flag - 1)]) << "saved flag " << flag;
+    }
+
+    for (int flag : {3, 1, 4, 2}) {
+        SCOPED_TRACE(::testing::Message() << "removed flag " << flag);
+        page->RemoveTemplate(flag);
+        want[size_t(flag - 1)].clear();
+        ExpectStored(7, want);
+        ExpectShown(0, want);
+    }
+}
+
+TEST_F(SettingsReports, MethodsKeepTheirOwnTemplates)
+{
+    Exec("INSERT INTO DB_METHODS (ID,NAME) VALUES (9,'Uranium')");
+    page->RefreshPage();
+    ASSERT_EQ(page->Methods.Ctrl()->GetItemCount(), 2);
+    const int first = Select(7), second = Select(9);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    TDialogScriptScope script;
+    Templates tritium, uranium;
+
+    // The method is selected again before each step: which row a refill selects is not tested here.
+    ASSERT_EQ(Select(7), first);
+    tritium[2] = AssignMarked(3, "tritium3");
+    ExpectStored(7, tritium);
+    ExpectStored(9, uranium);
+    ASSERT_EQ(Select(9), second);
+    ExpectShown(second, uranium);
+
+    // The same flag of the other method takes another archive.
+    uranium[2] = AssignMarked(3, "uranium3");
+    ASSERT_EQ(Select(9), second);
+    uranium[0] = AssignMarked(1, "uranium1");
+    ExpectStored(7, tritium);
+    ExpectStored(9, uranium);
+
+    ASSERT_EQ(Select(7), first);
+    ExpectShown(first, tritium);
+    page->RemoveTemplate(3);
+    tritium[2].clear();
+    ExpectStored(7, tritium);
+    ExpectStored(9, uranium);
+    ASSERT_EQ(Select(7), first);
+    ExpectShown(first, tritium);
+
+    ASSERT_EQ(Select(9), second);
+    ExpectShown(second, uranium);
+    const wxString out = dir + "/saved.zip";
+    AnswerFile(out);
+    page->SaveTemplate(3);
+    EXPECT_TRUE(Slurp(out) == uranium[2]);
+}
+
+TEST_F(SettingsReports, RefusedAndCancelledKeepOtherTemplates)
+{
+    page->RefreshPage();
+    TDialogScriptScope script;
+    Templates want;
+    for (int flag : {1, 3, 4})
+        want[size_t(flag - 1)] = AssignMarked(flag, wxString::Format("kept%d", flag));
+
+    const wxString text = dir + "/notes.txt";
+    std::ofstream(std::string(text.fn_str())) << "no archive\n";
+    AnswerFile(text);
+    TDialogScript::AnswerButton(wxOK); // the error box
+    page->AssignTemplate(2);
+    ExpectStored(7, want);
+    ExpectShown(0, want);
+
+    TDialogScript::AnswerCancel();
+    page->AssignTemplate(2);
+    ExpectStored(7, want);
+    ExpectShown(0, want);
+
+    TDialogScript::AnswerCancel();
+    page->SaveTemplate(3);
+    ExpectStored(7, want);
+    ExpectShown(0, want);
+    EXPECT_EQ(TDialogScript::Pending(), 0u);
 }
 
 TEST_F(SettingsReports, UserMessages)
